plain_form recognises the long form of a Windows path only in one exact spelling. A share written as "\\?\unc\server\share" comes back as "unc\server\share", and "//?/C:/dir" keeps a prefix that the command interpreter cannot take. A volume path such as "\\?\Volume{...}\dir" loses its prefix and then names nothing. We want the long form of a drive or share path recognised in any letter case and with either slash, and its plain form written with backslashes. Long paths that name neither a drive nor a share should come back as they are, as should paths without the prefix.

plain_form turns the long form of a path into one that the command interpreter can take. It does so with two literal comparisons: the first eight characters against "\\?\UNC\", then the first four against "\\?\". Windows is more lenient than that about the share form, because it accepts "UNC" in any letter case. It also accepts forward slashes in the prefix. The function therefore misses paths that Windows itself opens without trouble.

The letter case causes the worse result. For "\\?\unc\server\share" the first comparison fails, but the second succeeds, so substr(4) returns "unc\server\share". That is no longer a share but a relative path beginning with a directory called "unc". With the new lines the same input gives "\\server\share", exactly as the upper-case spelling does today.

Forward slashes fail in the other direction. "//?/C:/autoreg/bin" matches neither comparison and is returned whole, with the prefix that the function exists to remove. The new result is "C:\autoreg\bin". I convert the slashes as well as dropping the prefix, because the interpreter can read a "/" in an unquoted command as the start of a switch, so "C:/autoreg/bin" would be only half a solution. The conversion applies to whatever is left once a prefix has been removed. This means that "\\?\C:/dir", which gives "C:/dir" today, now gives "C:\dir".

The second comparison also has no condition on what follows the prefix. "\\?\Volume{...}\dir" becomes "Volume{...}\dir", although such a path has no meaning without its prefix and has no drive or share form that plain text rules could derive. Returning it unchanged is the honest answer: it still names the right directory, and any message that quotes it shows the real path. I therefore remove the prefix only when a share or a drive follows. The bare prefix "\\?\", which becomes an empty string today, also stays as it is under this rule.

For the drive I ask for a letter and a colon, but not for a root slash after them. is_full_path, just above, does want the slash, and reusing it is tempting. However, it would also accept a remainder that begins with two slashes, and it would refuse "C:". Today "\\?\C:" gives "C:", and a directory name with its last slash trimmed could probably look like that, so I keep that result. The check on the letter goes through a small ASCII upper-case helper. I prefer that to std::toupper, whose result depends on the locale and which needs a cast for bytes above 127.

The matching itself goes into one helper, take_start, which removes a given start from a string if it is there and reports whether it did. A backslash in the pattern matches either slash through is_slash, and every other character is compared in upper case. plain_form can then take the prefix and the share mark one after the other, without the offsets 7 and 4 that have to agree with the lengths of the literals. Adding more compare calls for each spelling would not scale: "UNC" alone has eight letter-case variants before the slashes are considered.

Ordinary paths have to pass through untouched. "C:/dir" fails at its first character, and "//server/share" fails at the third, where the prefix wants "?". Both return from the first check with their slashes as they were given. The upper-case forms with backslashes also keep their results: "\\?\UNC\server\share" still gives "\\server\share", and "\\?\C:\dir" still gives "C:\dir". Because take_start checks the length first, an empty or very short path is never read past its end.

The signature stays the same, so callers need no change. The Windows process code passes a path and a shortened path through plain_form, and it also compares a directory with plain_form(bin_dir). That comparison benefits from a single backslash spelling if the other side has backslashes, which is probably the case but which I would check. Since the names are narrow strings by then, I also considered double-byte code pages. The byte for "/" is not used as a trail byte in the Windows ones, so replacing it cannot damage a character.

The existing table of paths and expected plain forms is the natural place for tests. It should gain "\\?\unc\server\share" and a mixed-case "Unc", a drive and a share with forward slashes in the prefix, and a lower-case drive letter, which must keep its case in the result. It should also pin what stays whole: a "\\?\Volume{...}\dir" path, the bare prefix, and "//server/share". These are plain text rules, so all of the cases can run on any platform.

@@ -1,4 +1,6 @@
 #include "platform/command_line.h"
+
+#include <algorithm>
 
 namespace autoreg::command_line {
 
@@ -18,8 +20,19 @@
 // a label), or splits there; inside quotes they are part of the name.
 const char kTakenFirst[] = "@: \t;,=(";
 
+// The long form of a path starts with the first of these; that of a network
+// share goes on with the second. The system takes either slash in them, and
+// the letters in any case.
+const char kLongStart[] = "\\\\?\\";
+const char kShareStart[] = "UNC\\";
+
 bool is_slash(char c) {
   return c == '\\' || c == '/';
+}
+
+// `c` in upper case if it is an ASCII letter, whatever the locale.
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // A drive and its root (C:\...), or a network share or a device
@@ -28,6 +41,29 @@
   bool drive_root = path.size() >= 3 && path[1] == ':' && is_slash(path[2]);
   bool share = path.size() >= 3 && is_slash(path[0]) && is_slash(path[1]);
   return drive_root || share;
+}
+
+// Whether `path` begins with a drive (C:), with or without its root.
+bool begins_with_drive(const std::string& path) {
+  return path.size() >= 2 && upper(path[0]) >= 'A' && upper(path[0]) <= 'Z' &&
+         path[1] == ':';
+}
+
+// Takes `start`, given in upper case, away from the front of `path` if it is
+// there in any letter case and with either slash; tells whether it was.
+bool take_start(std::string& path, const std::string& start) {
+  if (path.size() < start.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    bool same = is_slash(start[i]) ? is_slash(path[i])
+                                   : upper(path[i]) == start[i];
+    if (!same) {
+      return false;
+    }
+  }
+  path.erase(0, start.size());
+  return true;
 }
 
 // Why `name` cannot reach rmail whole through the interpreter; empty if it can.
@@ -64,13 +100,19 @@
 }
 
 std::string plain_form(const std::string& path) {
-  if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) {
-    return "\\" + path.substr(7);
+  std::string plain = path;
+  if (!take_start(plain, kLongStart)) {
+    return path;
   }
-  if (path.compare(0, 4, "\\\\?\\") == 0) {
-    return path.substr(4);
+  if (take_start(plain, kShareStart)) {
+    plain = "\\\\" + plain;
+  } else if (!begins_with_drive(plain)) {
+    // A volume's or a device's name means nothing without the prefix.
+    return path;
   }
-  return path;
+  // The interpreter may take "/" for the start of a switch.
+  std::replace(plain.begin(), plain.end(), '/', '\\');
+  return plain;
 }
 
 std::string interpreter_refusal(const std::string& comspec) {
